A refused input file is supposed to leave the data set and the run options exactly as they were, but the tests only partly check this. The comparison skips fields such as the second title, the Z values, the serial numbers and the X/Z flags. Some refusals check nothing beyond the message and one count, and the prior state is usually the start-up one, where a wrongly stored default goes unnoticed.

Please have every refused read tested over both a fresh and a loaded state, options included, and add damaged files with two variables and weights. Existing checks must stay.

The contract of ReadInputFile is strict: on any fault it shows the reason, and both `data` and `options` stay exactly as they were. That matters because a person who opens a bad file still has the previous data set in the window. A half-replaced set would then be analysed without anyone noticing. The tests should therefore hold the reader to the whole promise, and today they hold it to only part of it.

The weakest point is ExpectUnchanged. It compares Title1, NrOfData, NrOfVar, YData, XData, WeightFactor and HeaderLines, and stops there. Title2, NrOfVarInData, SerialNr, ZData, GridRowCount and the SingleIsX and SingleIsZ flags all belong to what a file supplies, yet none of them is compared. A reader that stored one of them too early would pass.

A concrete input shows this. The corrupt case with records "1 2 3" and "2 abc 4" carries "Title two" on its second line. Suppose a reader assigned Title2 while parsing and then refused the file at line 13. The data set, whose Title2 was empty at start-up, would now hold "Title two". Under the present lines every comparison still succeeds, because only Title1 is looked at. With Title2 in the comparison, the check reports "Title two" against an empty string.

The second weakness is the state the read starts from. The corrupt cases and the cut files both begin with ResetToStartup, and the corrupt cases change just one title and one Y value. At start-up there is one variable, SingleIsX is true and the weights are all 1. Those are the same values that a plain one-variable file leads to. Comparing more fields over that state alone would still miss a reader that stores SingleIsX = true before it refuses, because true is already there.

So I need a second prior state that differs from what the files contain. I build it from ThreeDataSets with two variables and the Z flag set, then give it four data sets, its own titles, values and weights, and two-variable header lines. It also carries some output lines, an output kind and a valid result, since reading a file has no business clearing those on a refusal. Its options have WeightsUsed on, along with a few choices that are not defaults.

I keep the start-up state as well, because the two states complement each other. WeightsUsed is false in one and true in the other, so a wrong switch in either direction shows. NrOfVar is 1 in one and 2 in the other, so a one-variable file and a two-variable file each meet a state they would visibly alter. Replacing the old state with the loaded one would lose half of that.

The options are the third gap. The corrupt cases do check that WeightsUsed stays false. The helper lambda in the cut-file test, however, creates its own RunOptions and drops it without looking. Take the weighted file that announces 7 data sets while its weights 1, 3 and 2 add up to 6. If the reader switched WeightsUsed on before it counted, the present lines would return -1 and find the expected message, and nobody would know. Comparing the options after the refusal makes that a failure in the start-up state.

I compare the fields one by one rather than giving TDMVornax or RunOptions an equality operator. Such an operator would belong in the headers, and the program has no other visible need for it here. Separate EXPECT_EQ lines also name the field that changed, which is what somebody chasing a failure wants to know first. The price is that a field added later has to be added to the comparison by hand, and I accept that in a test.

For the call sites I prefer one function, RefusedMessage, that performs the read over both states, checks that nothing changed and returns the single message. Passing the expected message in would be shorter, but the weighted cut-file case only pins a fragment of its text. I do not want to assert the rest of that sentence without knowing it. Returning the string lets the other callers compare the whole text and this one search inside it. The function also requires exactly one message per state and the same text from both, because the wording should depend on the file and not on what was open before.

In the cut-file test, the lambda that returned either a count or -1 now splits into two. `refused` writes the bytes and hands back the message. `accepted` writes them, requires a successful read without any dialog event, and returns NrOfData. The expected counts stay 3 for the whole weighted file and 2 for the two unweighted ones. A failed read cannot be mistaken for either, since a start-up data set has 15.

Two refusals sit outside those tests. The file with NUL bytes is checked only for its return value and message, and the missing file only for those and NrOfData still being 15. Both take the path where the file never yields any lines, which makes a change unlikely but no more acceptable. The first can go through RefusedMessage entirely. For the missing file I keep the existing sequence, because its message list also covers the failing write, and add the stricter check beside it.

Most of the damaged files so far come from HandFile, whose header describes one independent variable. Nothing refuses a file because of its Z column. I add a test that has WriteInputFile produce the layout with two variables and weights, then damages one spot at a time. Using the program's own output means that the columns are the real ones and not my idea of them.

The expected positions follow from the fixed widths. In the record "    1       4.50        12.25         0.80           1" the Z field ends at column 42, so a four-character token in its place starts at column 39. The weight ends at column 54, so "2.5" starts at column 52. Eleven lines precede the records, which puts the first on line 12 and the third on line 14. Turning the third record's "1.25" into "1.2x" must therefore give line 14, column 39, after two sound records have already been parsed. Dropping that record's Z, weight and line end must give the incomplete-record message for line 14.

I also add one weighted one-variable case, with "2 5 x 1" after a sound record. The refusal then comes after the weight column has been recognised and a weight of 4 has been read, which is the moment at which an eager reader would already have touched WeightFactor or the option. Its token "x" starts at column 5 of line 13. I take these messages to follow the same form as the existing corrupt cases, since the tokens fail in the same way. None of this should need a change in the reader, because it asserts only what the contract already promises.

@@ -1,6 +1,6 @@
 // The input file: the four layouts written line by line and read back, token reading, the
 // weight and Z columns, the record count, lossless reals, and refused files that leave the data
-// set as it was.
+// set and the run options as they were, whatever was loaded before.
 #include "data/InputFile.h"
 
 #include <gtest/gtest.h>
@@ -283,13 +283,110 @@
 
 // The data set before a refused read, compared field by field.
 void ExpectUnchanged(const TDMVornax& d, const TDMVornax& before) {
+  EXPECT_EQ(d.FileName, before.FileName);
   EXPECT_EQ(d.Title1, before.Title1);
+  EXPECT_EQ(d.Title2, before.Title2);
   EXPECT_EQ(d.NrOfData, before.NrOfData);
+  EXPECT_EQ(d.GridRowCount, before.GridRowCount);
   EXPECT_EQ(d.NrOfVar, before.NrOfVar);
+  EXPECT_EQ(d.NrOfVarInData, before.NrOfVarInData);
+  EXPECT_EQ(d.VarOption, before.VarOption);
+  EXPECT_EQ(d.SingleIsX, before.SingleIsX);
+  EXPECT_EQ(d.SingleIsZ, before.SingleIsZ);
+  EXPECT_EQ(d.SerialNr, before.SerialNr);
   EXPECT_EQ(d.YData, before.YData);
   EXPECT_EQ(d.XData, before.XData);
+  EXPECT_EQ(d.ZData, before.ZData);
+  EXPECT_EQ(d.ZSaved, before.ZSaved);
   EXPECT_EQ(d.WeightFactor, before.WeightFactor);
   EXPECT_EQ(d.HeaderLines, before.HeaderLines);
+  EXPECT_EQ(d.OutputLines, before.OutputLines);
+  EXPECT_EQ(d.OutputKind, before.OutputKind);
+  EXPECT_EQ(d.Result.Valid, before.Result.Valid);
+}
+
+// The same for the choices of the run.
+void ExpectUnchanged(const RunOptions& options, const RunOptions& before) {
+  EXPECT_EQ(options.WeightsUsed, before.WeightsUsed);
+  EXPECT_EQ(options.ConfidenceT, before.ConfidenceT);
+  EXPECT_EQ(options.PreferredTypeX, before.PreferredTypeX);
+  EXPECT_EQ(options.PreferredTypeZ, before.PreferredTypeZ);
+  EXPECT_EQ(options.PartialX, before.PartialX);
+  EXPECT_EQ(options.PartialZ, before.PartialZ);
+  EXPECT_EQ(options.ExcludedTypeX, before.ExcludedTypeX);
+  EXPECT_EQ(options.ExcludedTypeZ, before.ExcludedTypeZ);
+  EXPECT_TRUE(options.CurveX == before.CurveX);
+  EXPECT_TRUE(options.CurveZ == before.CurveZ);
+  EXPECT_EQ(options.SeveralBreakpoints, before.SeveralBreakpoints);
+  EXPECT_TRUE(options.FixedBreakpoint == before.FixedBreakpoint);
+  EXPECT_TRUE(options.SearchLow == before.SearchLow);
+  EXPECT_TRUE(options.SearchHigh == before.SearchHigh);
+}
+
+// What the program holds when a file is opened.
+struct Session {
+  std::string name;
+  TDMVornax data;
+  RunOptions options;
+};
+
+// The start-up state, and a loaded data set whose values are found in none of the files here:
+// what a refused read takes over by mistake shows in at least one of the two.
+std::vector<Session> StartingSessions(const std::string& path) {
+  Session startup;
+  startup.name = "over the start-up state";
+  startup.data.ResetToStartup();
+  startup.data.FileName = path;
+  startup.data.Title1 = "kept";
+  startup.data.YData[0] = 42;
+
+  Session loaded;
+  loaded.name = "over a loaded data set";
+  TDMVornax& d = loaded.data;
+  d = ThreeDataSets(path, 2, /*singleIsZ=*/true);
+  d.Title1 = "kept";
+  d.Title2 = "kept too";
+  d.SerialNr = {4, 3, 2, 1};
+  d.YData = {42.0L, 43.0L, 44.0L, 45.0L};
+  d.XData = {52.0L, 53.0L, 54.0L, 55.0L};
+  d.ZData = {62.0L, 63.0L, 64.0L, 65.0L};
+  d.ZSaved = d.ZData;
+  d.WeightFactor = {5, 6, 7, 8};
+  d.NrOfData = d.GridRowCount = 4;
+  d.VarOption = 3;
+  d.HeaderLines = InputHeaderLines(2, true, false);
+  d.OutputLines = {"a line of the output shown"};
+  d.OutputKind = " Y-X";
+  d.Result.Valid = true;
+  loaded.options.WeightsUsed = true;
+  loaded.options.ConfidenceT = 2.1;
+  loaded.options.PreferredTypeX = 3;
+  loaded.options.ExcludedTypeZ = 4;
+  loaded.options.SearchLow = 52.5;
+  loaded.options.SearchHigh = 54.5;
+  return {startup, loaded};
+}
+
+// Reads the file over each starting session: refused with one message, the same each time, and
+// nothing changed. Returns that message.
+std::string RefusedMessage(const std::string& path) {
+  std::string message;
+  for (const Session& before : StartingSessions(path)) {
+    SCOPED_TRACE(before.name);
+    Session now = before;
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(ReadInputFile(now.data, now.options, dialogs));
+    ExpectUnchanged(now.data, before.data);
+    ExpectUnchanged(now.options, before.options);
+    const std::vector<std::string> messages = dialogs.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.empty()) continue;
+    if (!message.empty()) {
+      EXPECT_EQ(messages[0], message);
+    }
+    message = messages[0];
+  }
+  return message;
 }
 
 TEST(InputFile, CorruptAndTruncatedFilesAreRefusedAndChangeNothing) {
@@ -312,6 +409,9 @@
       {HandFile(" Number of data sets:  2", "1 2 3\r\n2 5"),
        corrupt + " (line 13: the record is incomplete)"},
       {HandFile(" Number of data sets:  2", "1 2 3 2.5\r\n", true), corrupt + " (line 12, column 7: \"2.5\")"},
+      // The fault comes after a sound record with its weight.
+      {HandFile(" Number of data sets:  2", "1 2 3 4\r\n2 5 x 1\r\n", true),
+       corrupt + " (line 13, column 5: \"x\")"},
       {"Title one\r\nTitle two\r\n File name:  x\r\n", corrupt + " (the file ends after line 3)"},
       {"", corrupt + " (the file ends after line 0)"},
       {HandFile(" Number of data sets:  x", "1 2 3\r\n"),
@@ -326,18 +426,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     test::WriteFileBytes(path, c.bytes);
-    TDMVornax d;
-    d.ResetToStartup();
-    d.FileName = p;
-    d.Title1 = "kept";
-    d.YData[0] = 42;
-    const TDMVornax before = d;
-    RunOptions options;
-    RecordingDialogs dialogs;
-    EXPECT_FALSE(ReadInputFile(d, options, dialogs));
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{c.message});
-    ExpectUnchanged(d, before);
-    EXPECT_FALSE(options.WeightsUsed);
+    EXPECT_EQ(RefusedMessage(p), c.message);
+  }
+}
+
+TEST(InputFile, ADamagedZOrWeightColumnIsRefusedAndChangesNothing) {
+  TempDir dir;
+  const std::string path = (dir / "two.inp").string();
+  TDMVornax written = ThreeDataSets(path, 2);
+  RunOptions options;
+  options.WeightsUsed = true;
+  RecordingDialogs dialogs;
+  ASSERT_TRUE(WriteInputFile(written, options, dialogs));
+  const std::string whole = test::ReadFileBytes(path);
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string where;  // the end of the message
+  };
+  // Z ends at column 42 and the weight at column 54; the records are lines 12 to 14.
+  const std::vector<Case> cases = {
+      {"0.80           1\r\n", "abcd           1\r\n", " (line 12, column 39: \"abcd\")"},
+      {"2.00           3\r\n", "2.00         2.5\r\n", " (line 13, column 52: \"2.5\")"},
+      {"1.25           2\r\n", "1.2x           2\r\n", " (line 14, column 39: \"1.2x\")"},
+      {"         1.25           2\r\n", "", " (line 14: the record is incomplete)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::string bytes = whole;
+    const size_t at = bytes.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, c.from.size(), c.to);
+    test::WriteFileBytes(path, bytes);
+    EXPECT_EQ(RefusedMessage(path), "A program error occurred.Real numbers in the inputfile \"" +
+                                        path + "\" are corrupt" + c.where);
   }
 }
 
@@ -345,16 +467,22 @@
   TempDir dir;
   const auto path = dir / "cut.inp";
   const std::string p = path.string();
-  auto read = [&](const std::string& bytes, RecordingDialogs& dialogs) {
+  // The message that refuses these bytes.
+  auto refused = [&](const std::string& bytes) {
+    test::WriteFileBytes(path, bytes);
+    return RefusedMessage(p);
+  };
+  // The number of data sets in bytes that read without a word.
+  auto accepted = [&](const std::string& bytes) {
     test::WriteFileBytes(path, bytes);
     TDMVornax d;
     d.ResetToStartup();
     d.FileName = p;
-    const TDMVornax before = d;
     RunOptions options;
-    const bool ok = ReadInputFile(d, options, dialogs);
-    if (!ok) ExpectUnchanged(d, before);
-    return ok ? d.NrOfData : -1;
+    RecordingDialogs dialogs;
+    EXPECT_TRUE(ReadInputFile(d, options, dialogs));
+    EXPECT_TRUE(dialogs.events.empty());
+    return d.NrOfData;
   };
 
   // The first shipped example cut after 896 bytes: 16 of its 36 records are left, the last one
@@ -362,49 +490,31 @@
   const std::string whole =
       test::ReadFileBytes(std::filesystem::path(VORNAX_EXAMPLES_DIR) / "01-yield-watertable.inp");
   ASSERT_GT(whole.size(), 896u);
-  {
-    RecordingDialogs dialogs;
-    EXPECT_EQ(read(whole.substr(0, 896), dialogs), -1);
-    EXPECT_EQ(dialogs.Messages(),
-              std::vector<std::string>{
-                  "The inputfile \"" + p +
-                  "\" announces 36 data sets on line 5, but its records hold only 16. The file "
-                  "may be incomplete; restore it, or correct line 5."});
-  }
+  EXPECT_EQ(refused(whole.substr(0, 896)),
+            "The inputfile \"" + p +
+                "\" announces 36 data sets on line 5, but its records hold only 16. The file "
+                "may be incomplete; restore it, or correct line 5.");
   // Line 5 counts each record by its weight factor: 1 + 3 + 2 = 6 is whole, 7 is not.
   const std::string weighted = "1 2 3 1\r\n2 5 6 3\r\n3 8 9 2\r\n";
-  {
-    RecordingDialogs dialogs;
-    EXPECT_EQ(read(HandFile(" Number of data sets:  6", weighted, true), dialogs), 3);
-    EXPECT_TRUE(dialogs.events.empty());
-    EXPECT_EQ(read(HandFile(" Number of data sets:  7", weighted, true), dialogs), -1);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_NE(dialogs.Messages()[0].find("announces 7 data sets on line 5, but its records hold "
-                                         "only 6."),
-              std::string::npos);
-  }
+  EXPECT_EQ(accepted(HandFile(" Number of data sets:  6", weighted, true)), 3);
+  EXPECT_NE(refused(HandFile(" Number of data sets:  7", weighted, true))
+                .find("announces 7 data sets on line 5, but its records hold only 6."),
+            std::string::npos);
   // Cut inside the last number with the count still right: the program writes two decimals and
   // ends every line, so "2" or "28.0" at the very end has lost digits; "28.00" has not.
   const std::string first = "    1       2.00        22.00\r\n";
   for (const std::string tail : {"    2       2.41        2", "    2       2.41        28.0"}) {
     SCOPED_TRACE(tail);
-    RecordingDialogs dialogs;
-    EXPECT_EQ(read(HandFile(" Number of data sets:  2", first + tail), dialogs), -1);
     const std::string last = tail.substr(tail.rfind(' ') + 1);
-    EXPECT_EQ(dialogs.Messages(),
-              std::vector<std::string>{"The inputfile \"" + p +
-                                       "\" ends in the middle of line 13 (\"" + last +
-                                       "\"): the last record may be cut short. If it is "
-                                       "complete, end the line with a line end and run again."});
-  }
-  RecordingDialogs dialogs;
-  EXPECT_EQ(read(HandFile(" Number of data sets:  2", first + "    2       2.41        28.00"),
-                 dialogs),
+    EXPECT_EQ(refused(HandFile(" Number of data sets:  2", first + tail)),
+              "The inputfile \"" + p + "\" ends in the middle of line 13 (\"" + last +
+                  "\"): the last record may be cut short. If it is "
+                  "complete, end the line with a line end and run again.");
+  }
+  EXPECT_EQ(accepted(HandFile(" Number of data sets:  2", first + "    2       2.41        28.00")),
             2);
-  EXPECT_EQ(read(HandFile(" Number of data sets:  2", first + "    2       2.41        2\r\n"),
-                 dialogs),
+  EXPECT_EQ(accepted(HandFile(" Number of data sets:  2", first + "    2       2.41        2\r\n")),
             2);  // ended by its line end: a hand-written whole number
-  EXPECT_TRUE(dialogs.events.empty());
 }
 
 TEST(InputFile, Utf16AndOldMacLineEndsReadAsTheSameData) {
@@ -432,14 +542,9 @@
   }
   // Bytes that are not text: the open message and the reason, never the bytes themselves.
   test::WriteFileBytes(dir / "a.inp", std::string("PK\x03\x04\0\0\0\0", 8));
-  TDMVornax d;
-  d.FileName = (dir / "a.inp").string();
-  RunOptions options;
-  RecordingDialogs dialogs;
-  EXPECT_FALSE(ReadInputFile(d, options, dialogs));
-  EXPECT_EQ(dialogs.Messages(),
-            std::vector<std::string>{InputFileOpenMessage(d.FileName) +
-                                     "\nit holds NUL bytes, so it is not a text file"});
+  const std::string path = (dir / "a.inp").string();
+  EXPECT_EQ(RefusedMessage(path),
+            InputFileOpenMessage(path) + "\nit holds NUL bytes, so it is not a text file");
 }
 
 TEST(InputFile, UnopenableFilesGiveTheOpenMessage) {
@@ -455,6 +560,7 @@
   RecordingDialogs dialogs;
   EXPECT_FALSE(ReadInputFile(d, options, dialogs));
   EXPECT_EQ(d.NrOfData, 15);
+  EXPECT_EQ(RefusedMessage(missing), message + "\nNo such file or directory");
 
   // Writing into a folder that does not exist fails with the same message.
   d.FileName = (dir / "no-such-folder" / "x.inp").string();
